The convert tests never ask for a path in alice's folder that is not a regular file. A folder, a FIFO or a missing name could be answered wrongly, or a read could hang on the FIFO, without a test noticing. Please cover these three kinds of path for both "get" and "poll_start", checking the error code each method gives and that no body is written.

ConvertGet::ParseParams promises 120 not only for a file the user may not read, but also for a path that is no regular file of the share, such as a folder or a FIFO. ConvertPollStart inherits from ConvertGet and reports an unreadable file as 101. The fixture around TearDown offers nothing to check that promise, and no test places such an object in kDir. If the handler lost its test for a regular file, the suite would probably still pass.

The FIFO matters most. Opening one for reading in the ordinary blocking way waits for a writer, and this test never supplies one, so a careless open would stall the request instead of failing it. A folder can be opened read-only without an error, so a handler that looked only at the result of the open would accept it. The missing name checks something simpler: a path inside a share that does exist, where only the last component is absent.

I want the refusal to come from the kind of object and from nothing else. The folder and the FIFO therefore belong to alice, with modes 0700 and 0600, and the request runs as alice, so permission cannot be the reason. mkfifo creates the FIFO with the test process's ids, which are probably root's, so a chown has to follow it. All three names end in .pdf, so an unsupported extension cannot be the reason either. TearDown already removes kDir recursively, so the new objects need no cleanup of their own.

Both methods need the same checks on three paths, which makes six calls that differ only in method, path and expected code. I put those checks in a fixture helper, ExpectRefused, instead of writing out six blocks. SCOPED_TRACE names the method and the path, because otherwise a failure inside the helper would not show which of the six calls it belongs to. The helper compares only the start of the error text, "Parse Param Error: ", which RunIntSteps puts in front of any failure in ParseParams. That proves the request stopped before Execute, so poll_start has not started a conversion, and it does not tie the test to whatever detail might follow the prefix.

As an example, take /home/convert/pipe.pdf. Under the present tests nobody asks for it, so any answer goes unnoticed. With the new test, "get" has to answer 120 and "poll_start" has to answer 101, both with that prefix and with an empty Body(). The values for /home/convert/missing.pdf are the same, although nothing is created for it. I leave the handlers alone, since their documented results already are what the test expects. No new include is needed either: mkfifo and chown come from sys/stat.h and unistd.h, which the test already uses.

@@ -94,6 +94,17 @@
     unlink(SZF_UDC_PATH);
   }
   void TearDown() override { testsupport::RemoveAll(kDir); }
+
+  // Runs `method` on `path` as alice: the parameter step must fail with `code`, and no body may
+  // be written.
+  void ExpectRefused(const std::string& method, const std::string& path, int code) {
+    SCOPED_TRACE(method + " " + path);
+    Call call(method, "alice", kAliceUid, Params("path", path));
+    call.Run();
+    EXPECT_EQ(code, call.response.GetError());
+    EXPECT_EQ(0u, call.response.GetErrorData().asString().find("Parse Param Error: "));
+    EXPECT_EQ("", call.Body());
+  }
 };
 
 // The PDF's bytes follow the header unchanged. Output stays disabled and the response unanswered
@@ -206,6 +217,23 @@
   }
 }
 
+// The folder and the FIFO belong to alice and every name ends in .pdf, so neither permission nor
+// the extension is the reason for the refusal. Nothing ever writes to the FIFO: a handler that
+// opened it blocking would hang here.
+TEST_F(ConvertAPITest, PathsThatAreNoRegularFileAreRefused) {
+  testsupport::MakeDir(kDir + "/folder.pdf", 0700, kAliceUid, kUsersGid);
+  const std::string fifo = kDir + "/pipe.pdf";
+  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+  ASSERT_EQ(0, chown(fifo.c_str(), kAliceUid, kUsersGid));
+  // missing.pdf is never made; its folder exists.
+  for (const char* name : {"folder.pdf", "pipe.pdf", "missing.pdf"}) {
+    const std::string path = std::string("/home/convert/") + name;
+    ExpectRefused("get", path, 120);
+    // poll_start answers ConvertGet's 120 as 101.
+    ExpectRefused("poll_start", path, 101);
+  }
+}
+
 // The visitor has no login user and uid -1. The path resolves in alice's home because the link's
 // owner is used.
 TEST_F(ConvertAPITest, ASharingLinkReadsAsItsOwner) {
